Arranging the Draw ID list on the circle and linear result pages is slow once a position has more than a few queries. Del ALL empties the list in one click, but nothing on the page fills it again in one step. The arrow buttons move an entry a single place per click. Please let users add all missing queries, put the entries back in Query ID order, and send the selected entry straight to the top or bottom. These commands belong in the Draw ID list's context menu, with keyboard shortcuts and a hint on its heading. The page layout should stay as it is.

SelectPosition fills the Draw ID list with every query at the position, each keyed by its Query ID row. From there the user trims and reorders it for a drawing. The tools for that are lopsided: delAllButton is connected straight to QListWidget::clear, so one click discards the whole list, but no single control brings the queries back. They probably have to be selected and added again one at a time.

Reordering has the same problem. The down button calls MoveCurrentRow with a step of 1, and MoveCurrentRow moves the selected entry by one place, up or down. At a position with twenty queries, bringing the last entry to the top therefore takes nineteen clicks. The order matters, because ChosenRows returns the rows from top to bottom and both result pages loop over it when they collect what to draw.

Four commands cover this: add all missing queries, restore Query ID order, move to top and move to bottom. I want them on the list itself and not as four more buttons. The derived pages put their own buttons into the same grid, so a new button here could land in a cell that one of them already uses. A context menu takes no cell and leaves the layout alone.

QAction objects attached to drawList, together with Qt::ActionsContextMenu, give me the menu without any popup code. The same objects carry the shortcuts. I set Qt::WidgetShortcut on each of them, so Ctrl+A or Ctrl+End reacts only while the Draw ID list has the focus. Ctrl+A in the read-only text box, for example, still selects its text.

The header declares no members for these actions, and I do not need any. Each action is a child of drawList and is destroyed with it. The logic can live in free functions in the anonymous namespace that take the two lists, because the lists already hold everything required: the Query ID row is the key, and the text of that row is the entry's label.

Adding all queries walks the Query ID rows and calls AddOrSelect for each one. AddOrSelect appends a missing key at the end and only selects an entry whose key is already there, so the user's existing order survives. Suppose the position has q1, q2, q3 and q4, and the Draw ID list holds keys 3 and 1. Today the two missing queries have to be added separately; with the command the list becomes 3, 1, 0, 2 in one step.

That walk has a side effect, since AddOrSelect changes the selection whenever it meets an existing entry. A user who has q2 selected should not find another entry selected afterwards, because the next click on Delete or an arrow would then hit the wrong one. I therefore read the selected key before the walk and select that key again at the end. If nothing is selected beforehand, there is nothing to restore and the selection is whatever AddOrSelect leaves.

SelectPosition can use the same function. Its loop currently adds each query to both lists in turn, counting with row++. Filling queryList first and then adding all its rows produces the same texts with the same keys in the same order. Both lists are cleared just before, so no selected key exists and the reselecting step does not run. Seeding and the new command then share one definition of a full list.

Restoring Query ID order sorts the keys and does not reset the list. A reset would bring back entries the user has deliberately deleted, which is a different wish and already covered by adding all queries. So 3, 1 becomes 1, 3, and 3, 1, 0, 2 becomes 0, 1, 2, 3. The function reads the keys, sorts them, clears the list and adds the rows again, then selects the entry that was selected before.

Sorting by key and not by text matters for tied circles. Two entries may both read q1, with keys 0 and 1, and a sort on the text could not tell which of them belongs first. With the keys, each entry still refers to the Query ID row it was made from, which is what the drawing pages rely on when they read ChosenRows.

For the top and bottom commands I repeat MoveCurrentRow and do not take and insert items myself. It already keeps the entry selected and its key attached, and a second way of moving entries would have to preserve both as well. The number of steps is fixed before the loop: the current row when going up, and count minus one minus the current row when going down. For five entries with row 1 selected, that is one step up or three steps down, and the loop is bounded in either case.

The commands do nothing when there is nothing to act on. With no entry selected, the move function returns at once. With an empty Draw ID list, sorting collects no rows and clears an already empty list. With no queries at the position, adding all runs over zero rows. I leave the actions enabled in these cases, since tracking their state would mean following every change of the list for little benefit.

Two existing keys change their meaning. An item view normally uses Ctrl+Home and Ctrl+End for navigation, and in this list they now move the selected entry. Plain Home and End remain for jumping to the first and last entry. Because a context menu is easy to miss, I also put a tooltip on the Draw ID heading that says the list has one. I keep a pointer to that label only long enough to set the tooltip.

A test can reach the commands through drawList->actions() and trigger them without opening a menu. It should empty the list, add all queries and expect ChosenRows to return 0, 1 and so on. It should also start from a reordered, partly emptied list, and check that adding keeps the existing order, that sorting does not revive deleted entries, and that the same key stays selected after both. For the moves, the first, last and a middle entry are worth pinning down, as is a list without a selection.

@@ -3,6 +3,8 @@
  * first, and the row-change signal then runs SelectPosition. SelectPosition fills the Query ID
  * list from the subclass's QueriesAt and seeds the Draw ID list with every query, each keyed by
  * its Query ID row. The selected query's row goes to the subclass's IdInfo for the text box.
+ * The Draw ID list has a context menu of one-step commands (add all queries, Query ID order, move
+ * to top or bottom). They work on the two lists alone and keep each entry's key.
  * shownPosition_ indexes positions_ and is -1 while nothing is shown; SelectedPosition,
  * SetSiteFromPosition and ShowIdInfo all rely on it.
  */
@@ -13,16 +15,62 @@
 #include "app/forms/FormCatalog.h"
 #include "app/forms/OrderedList.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tallowby {
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The key of the selected entry, or -1 when none is selected.
+int SelectedKey(const QListWidget* list) {
+    const int entry = list->currentRow();
+    return entry < 0 ? -1 : KeyOf(list, entry);
+}
+
+// Appends an entry for a Query ID row to the Draw ID list, or selects the entry the list already
+// has for that row.
+void AddQueryRow(QListWidget* drawList, const QListWidget* queryList, int row) {
+    AddOrSelect(drawList, queryList->item(row)->text(), row);
+}
+
+// Gives every Query ID row an entry in the Draw ID list. Entries already there keep their order,
+// and the missing ones follow at the end: keys 3, 1 of four queries become 3, 1, 0, 2.
+void AddAllQueries(QListWidget* drawList, const QListWidget* queryList) {
+    const int selected = SelectedKey(drawList);
+    for (int row = 0; row < queryList->count(); ++row) AddQueryRow(drawList, queryList, row);
+    // Meeting an existing entry selects it, so the entry selected before is selected again.
+    if (selected >= 0) AddQueryRow(drawList, queryList, selected);
+}
+
+// Puts the entries of the Draw ID list in Query ID order, without bringing back deleted ones. The
+// keys are sorted, not the texts, because tied circles of one query have the same text.
+void SortByQueryRow(QListWidget* drawList, const QListWidget* queryList) {
+    const int selected = SelectedKey(drawList);
+    std::vector<int> rows;
+    for (int entry = 0; entry < drawList->count(); ++entry) rows.push_back(KeyOf(drawList, entry));
+    std::sort(rows.begin(), rows.end());
+    drawList->clear();
+    for (int row : rows) AddQueryRow(drawList, queryList, row);
+    if (selected >= 0) AddQueryRow(drawList, queryList, selected);
+}
+
+// Moves the selected entry to the top (step -1) or the bottom (+1) of the list; nothing without a
+// selection.
+void MoveCurrentToEnd(QListWidget* list, int step) {
+    const int entry = list->currentRow();
+    if (entry < 0) return;
+    const int places = step < 0 ? entry : list->count() - 1 - entry;
+    for (int moved = 0; moved < places; ++moved) MoveCurrentRow(list, step);
+}
 }  // namespace
 
 ResultSitePage::ResultSitePage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -44,7 +92,9 @@
     grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Position")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Query ID")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Draw ID")), 0, 3);
+    QLabel* drawHeading = new QLabel(QStringLiteral("Draw ID"));
+    drawHeading->setToolTip(QStringLiteral("Right-click the list to add all queries or to rearrange it"));
+    grid->addWidget(drawHeading, 0, 3);
     grid->addWidget(positionList, 1, 0, 4, 1);
     grid->addWidget(queryList, 1, 1, 4, 1);
     grid->addWidget(addButton, 2, 2);
@@ -75,6 +125,26 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteCurrentRow(drawList); });
     // Del ALL empties the Draw ID list directly, with no page code in between.
     connect(delAllButton, &QPushButton::clicked, drawList, &QListWidget::clear);
+
+    // The one-step commands of the Draw ID list. Its context menu lists them, and each shortcut
+    // works only while the list has the focus.
+    drawList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addDrawAction = [this](const QString& text, const QString& shortcut) {
+        QAction* action = new QAction(text, drawList);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        drawList->addAction(action);
+        return action;
+    };
+    connect(addDrawAction(QStringLiteral("Add all queries"), QStringLiteral("Ctrl+A")), &QAction::triggered, this,
+            [this] { AddAllQueries(drawList, queryList); });
+    connect(addDrawAction(QStringLiteral("Query ID order"), QStringLiteral("Ctrl+R")), &QAction::triggered, this,
+            [this] { SortByQueryRow(drawList, queryList); });
+    connect(addDrawAction(QStringLiteral("Move to top"), QStringLiteral("Ctrl+Home")), &QAction::triggered, this,
+            [this] { MoveCurrentToEnd(drawList, -1); });
+    connect(addDrawAction(QStringLiteral("Move to bottom"), QStringLiteral("Ctrl+End")), &QAction::triggered, this,
+            [this] { MoveCurrentToEnd(drawList, 1); });
+
     connect(siteInfoButton, &QPushButton::clicked, this, &ResultSitePage::OnSiteInfo);
 }
 
@@ -107,13 +177,11 @@
     if (positionList->currentRow() != index) positionList->setCurrentRow(index);
     queryList->clear();
     drawList->clear();
-    int row = 0;
-    for (const std::string& query : QueriesAt(positions_[static_cast<size_t>(index)])) {
+    for (const std::string& query : QueriesAt(positions_[static_cast<size_t>(index)]))
         queryList->addItem(ToQt(query));
-        // Each query at the position also goes into the Draw ID list, keyed by its Query ID row.
-        // For example, queries q1 and q1 give entries keyed 0 and 1.
-        AddOrSelect(drawList, ToQt(query), row++);
-    }
+    // Each query at the position also goes into the Draw ID list, keyed by its Query ID row.
+    // For example, queries q1 and q1 give entries keyed 0 and 1.
+    AddAllQueries(drawList, queryList);
     queryList->setCurrentRow(0);
     // The row signal from setCurrentRow(0) already runs ShowIdInfo. With no queries the row stays
     // -1, and this call returns at once.
